JsonValueTest should hold reads that the engine evaluates as code to the same type, text, JSON and count answers as plain member paths. It should also cover array elements, a quoted member name and a path with the root written out, so the two read routes cannot drift apart unnoticed.

AnswersTypeTextJsonAndCount asks for the type, the text, the JSON and the count of c.path exactly as the table spells it. Nearly all of those spellings are plain member paths such as "s" or "missing"; the exception is "a[", which cannot be evaluated at all. ScriptEngine has two ways to read: a plain member path is read natively, and a path of another form is evaluated as code. The native reads promise to answer as the matching snippet would, yet for the valid values here this test never asks the second route.

A trailing space is enough to make a path something other than a plain member path, and it does not change what a JavaScript member expression means. I therefore ask the same four questions twice, once with c.path and once with c.path plus a space, against the same expected columns. A separate table of compiled paths would repeat every expectation and could itself drift. The plain form goes first, because evaluating a snippet moves a parsed document's data into the engine, and I want the first reads to meet the freshly parsed data.

For "a", only "a" is read today, with an expected text of "1,x,true" and a count of 3. With the loop, "a " has to give the same two answers. The unreadable cases keep their meaning: "a[ " is still a syntax error and "missing.deeper " still reads a member of undefined, so both stay Unknown with empty texts and a count of 0.

The table also lacks elements and quoted names. From the loaded data, "a[1]" is the string x, "a[2]" is true, "o['k']" is v, and "a[9]" lies past the end and should answer like "missing". "da.i" writes the root out and must still give 42. I put these after the existing cases so that the index of each present case stays the same. Since a trailing space is easy to miss in a failure message, each check prints the path through PrintToString, which quotes it.

@@ -92,10 +92,14 @@
     Load(R"({"s":"text","n":1.5,"i":42,"t":true,"f":false,"o":{"k":"v"},"a":[1,"x",true],)"
          R"("e":[],"z":null})");
     const ValueCase& c = GetParam();
-    EXPECT_EQ(doc.GetType(c.path), c.type);
-    EXPECT_EQ(doc.GetText(c.path), c.text);
-    EXPECT_EQ(doc.GetText(c.path, true), c.json);
-    EXPECT_EQ(doc.GetCount(c.path), c.count);
+    // With a trailing space the path is no plain member path, and the engine evaluates it as code.
+    for (const char* suffix : {"", " "}) {
+        const Text path = Text(c.path) + suffix;
+        EXPECT_EQ(doc.GetType(path), c.type) << ::testing::PrintToString(path);
+        EXPECT_EQ(doc.GetText(path), c.text) << ::testing::PrintToString(path);
+        EXPECT_EQ(doc.GetText(path, true), c.json) << ::testing::PrintToString(path);
+        EXPECT_EQ(doc.GetCount(path), c.count) << ::testing::PrintToString(path);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,7 +115,13 @@
                       ValueCase{"z", JsonTypeCode::Null, "", "null", 0},
                       ValueCase{"missing", JsonTypeCode::Null, "", "", 0},
                       ValueCase{"missing.deeper", JsonTypeCode::Unknown, "", "", 0},
-                      ValueCase{"a[", JsonTypeCode::Unknown, "", "", 0}));
+                      ValueCase{"a[", JsonTypeCode::Unknown, "", "", 0},
+                      // Elements, a quoted name, and the root written out.
+                      ValueCase{"a[1]", JsonTypeCode::String, "x", R"("x")", 0},
+                      ValueCase{"a[2]", JsonTypeCode::Boolean, "true", "true", 0},
+                      ValueCase{"a[9]", JsonTypeCode::Null, "", "", 0},
+                      ValueCase{"o['k']", JsonTypeCode::String, "v", R"("v")", 0},
+                      ValueCase{"da.i", JsonTypeCode::Number, "42", "42", 0}));
 
 TEST_F(JsonDocTest, ParseFailuresReportTheirPlaceAndLeaveTheDocumentUsable) {
     ScriptError error;
